Glide highlights ignore clipping. When a keyed item sits inside a clipping ancestor, such as a scrolled list or a collapsed section, the tracker still counts the part that is cut off. The pointer can therefore pick an item that cannot be seen there, even ahead of a visible item below the list, and the highlight extends past the clip edge.

Only the part of an item that shows through its clipping ancestors should take the hover and define the frame, and a wholly clipped item should not count. As the pointer moves over the same item, the highlight should keep matching what shows. Items without clipping ancestors should keep the frames they have now.

The scan walks the container's item tree and gives each keyed item a frame, which is its full `width()` by `height()` rectangle mapped into the container. The only thing that removes an item from the walk is `isVisible()`. In Qt Quick, however, an item that a `clip: true` ancestor cuts off still reports itself as visible, so a row scrolled out of a list, or an entry in a section collapsed to zero height, keeps a complete frame.

That frame serves two purposes. `hover()` passes it to `GlideFrames::hit`, and it later becomes the rectangle of the highlight. `hit` returns the first item in layout order that holds the point, so the hidden part of an earlier item can beat a visible item that comes later. The highlight is then too large as well, because it covers the area beyond the clip edge.

Take a clipping list 100 high at the top of the container, with rows of 40: `a` at 0 to 40, `b` at 40 to 80 and `c` at 80 to 120. A footer item `d` occupies 100 to 130. With the pointer at (10, 110), the present code finds `c` first, since its frame reaches 120, and the highlight gets a height of 40 that runs 20 into the footer. With the clip applied, `c` has the frame 80 to 100. Even with the 1 pt that `hit` adds at the top and the bottom, it ends at 101, so the result is `d`. With the pointer at (10, 90) the answer is still `c`, but its highlight is 20 high.

I want to solve this in the scan and not in `hit`. `hit` knows only ids and rectangles, so it has no item tree to consult, and a correction there would leave the highlight's own frame too large. If the scan produces the visible part to begin with, the hit test and the highlight agree without further work, and `frames()` reports the same rectangles.

The walk uses an explicit stack, so the clip has to travel with each entry. I pair each item with an optional rectangle in container coordinates, where an empty optional means that no ancestor clips. Climbing `parentItem()` from every keyed item would also work, but it would repeat the same mapping for every sibling in a list. Carrying the rectangle down computes it once per parent, and nested clips simply intersect. I take the clip area from `clipRect()`, which is what Qt Quick itself provides for this purpose. The container goes through the same step, so its own `clip` counts too.

Two cases need care in the walk. An item that lies wholly outside the clip must not end the descent, because without a clip of its own its children may extend back into the area that shows. Only an empty clip rectangle justifies skipping the children, and that is exactly the collapsed section. The second case is a key used twice: a wholly clipped item never reaches `merge()`, so it cannot displace an earlier visible item with the same key. This matches how an invisible item is treated.

For items with no clipping ancestor I skip the intersection entirely. `QRectF::intersected` returns a null rectangle when either side has zero width or height, and I do not want an unclipped item of zero size to lose the frame it has today. Under a clip, an item of zero size does drop out, which is reasonable since nothing of it shows.

`hover()` has to change too, because it does nothing while the id stays the same. The visible part of an item can change under the pointer when the list scrolls, and scrolling moves an ancestor, not the item whose geometry `track()` listens to. So when the id is unchanged, `hover()` should take the frame from the scan it has already made. `setFrame()` probably emits only on a real change, so ordinary movement within an item should stay silent.

The clip also opens a new path to a hidden highlight. If the hovered item itself moves wholly out of the clip, the rescan in `followTracked()` no longer finds it, and the highlight probably hides and tracking stops while `hovered_` keeps the key. If the item comes back before the pointer reports anywhere else, the id still equals `hovered_`, and the present condition would leave the highlight hidden. Setting the frame, showing the highlight and calling `track()` when the item differs from `tracked_` covers this. The frame is set before the highlight is shown, so it appears in the right place.

A test should pin down the list and footer example, including the height of 20 for `c`, and a section of height 0 whose items yield no frames. It should also cover two nested clips, a child that extends into the clip from a parent outside it, and an unclipped layout whose frames stay whole. For `hover()`, I would scroll the list by moving the rows' parent, report the pointer over the same row again and expect the new frame. I would also move the hovered row out of the clip and back, then expect `shown()` to be true after the next report.

@@ -3,13 +3,45 @@
  * of item into a frame and a shown flag for the highlight. hover() and leave() report through
  * setHovered(), which animates the change; track() then listens to the hovered item's geometry so
  * that followTracked() can rescan and move the frame with it. No scan is kept between calls,
- * because items may move or go in the meantime.
+ * because items may move or go in the meantime. Of an item inside clipping ancestors only the part
+ * that shows counts, both under the pointer and as the frame.
  */
 #include "ui/kit/glide_tracker.hpp"
 
 #include "ui/kit/motion.hpp"
 
 namespace velmora {
+
+namespace {
+
+// An item still to be visited by a scan, with the area of the container that its clipping
+// ancestors leave to it; no area is given while none of them clips.
+struct Visit {
+    QQuickItem* item;
+    std::optional<QRectF> clip;
+};
+
+// The area left to the children of `parent`, which itself has `clip`.
+std::optional<QRectF> childClip(const QQuickItem& parent, const QQuickItem& container, const std::optional<QRectF>& clip)
+{
+    if (!parent.clip())
+        return clip;
+    const QRectF own = parent.mapRectToItem(&container, parent.clipRect());
+    return clip ? clip->intersected(own) : own;
+}
+
+// The part of `item` that shows within `clip`, or nothing when it is wholly clipped.
+std::optional<QRectF> shownRect(const QQuickItem& item, const QQuickItem& container, const std::optional<QRectF>& clip)
+{
+    const QRectF whole = item.mapRectToItem(&container, QRectF(0, 0, item.width(), item.height()));
+    // Not intersected without a clip: an item of no size keeps its frame then.
+    if (!clip)
+        return whole;
+    const QRectF part = whole.intersected(*clip);
+    return part.isEmpty() ? std::nullopt : std::optional(part);
+}
+
+} // namespace
 
 void GlideItem::setKey(const QString& key)
 {
@@ -52,30 +84,39 @@
     if (!container_)
         return out;
     // Depth first, children in their stacking order: the layout order of a column, a row or a flow.
-    std::vector<QQuickItem*> stack;
-    const QList<QQuickItem*> top = container_->childItems();
-    // Pushed in reverse, so that taking from the back visits the first child first.
-    stack.assign(top.rbegin(), top.rend());
+    std::vector<Visit> stack;
+    const auto pushChildren = [&](const QQuickItem& parent, const std::optional<QRectF>& clip) {
+        const std::optional<QRectF> inner = childClip(parent, *container_, clip);
+        // Nothing further down can show through an empty area.
+        if (inner && inner->isEmpty())
+            return;
+        const QList<QQuickItem*> children = parent.childItems();
+        // Pushed in reverse, so that taking from the back visits the first child first.
+        for (auto child = children.rbegin(); child != children.rend(); ++child)
+            stack.push_back({*child, inner});
+    };
+    pushChildren(*container_, std::nullopt);
     while (!stack.empty()) {
-        QQuickItem* item = stack.back();
+        const auto [item, clip] = stack.back();
         stack.pop_back();
         // Its children are not pushed either, so the whole subtree drops out.
         if (!item->isVisible())
             continue;
         // The attached object is a child of its item (without making one where none is).
         const auto* glide = item->findChild<GlideItem*>(QString(), Qt::FindDirectChildrenOnly);
-        if (glide && glide->keyIfSet()) {
-            const QRectF rect = item->mapRectToItem(container_, QRectF(0, 0, item->width(), item->height()));
+        const std::optional<QRectF> rect =
+            glide && glide->keyIfSet() ? shownRect(*item, *container_, clip) : std::nullopt;
+        if (rect) {
             const QString& id = *glide->keyIfSet();
             // The frame's index is worked out before merge() erases that frame. Removing the same
             // index from items keeps the two lists parallel, which itemOf() relies on.
             if (const GlideFrame* earlier = GlideFrames::find(out.frames, id))
                 out.items.erase(out.items.begin() + (earlier - out.frames.data()));
-            GlideFrames::merge(out.frames, {id, rect});
+            GlideFrames::merge(out.frames, {id, *rect});
             out.items.push_back(item);
         }
-        const QList<QQuickItem*> children = item->childItems();
-        stack.insert(stack.end(), children.rbegin(), children.rend());
+        // Also when the item is wholly clipped: its children may reach into the area that shows.
+        pushChildren(*item, clip);
     }
     return out;
 }
@@ -89,9 +130,19 @@
 {
     const Scan now = scan();
     const std::optional<QString> id = GlideFrames::hit(now.frames, disabled_, p);
-    // Movement within the hovered item changes nothing.
-    if (id != hovered_)
+    if (id != hovered_) {
         setHovered(id, now);
+        return;
+    }
+    // Still the same item, but another part of it may show by now, or it was wholly clipped for a
+    // while and the highlight hid.
+    if (const GlideFrame* frame = id ? GlideFrames::find(now.frames, *id) : nullptr) {
+        QQuickItem* item = now.itemOf(frame);
+        if (item != tracked_)
+            track(item);
+        setFrame(frame->rect);
+        setShown(true);
+    }
 }
 
 void GlideTracker::leave()
